The UTF-8 mode tests always take a source from beginning to end with a single reader. The engine promises more: a bulk call leaves the cursor and the progress where NextWord would leave them, so a caller may switch readers part way through a text. In this mode nothing checks that. Please cover readers used in turn on one source. That includes sources read in byte ranges, the ill-formed count while reading, and streams that fail part way. Cursor position, progress and last span should be checked as well, since a mistake at a handover would lose or repeat words.

The UTF-8 mode has six ways of taking words: NextWord, ReadWords with room for one word or for several, SkipWords, ReadSpans and ReadPackedWords. The tests here pick one of them and drain the source with it. That shows each reader is right alone, but not that one can take over from another half way through a text.

The engine's interface makes a precise promise about that. A bulk call gives the words NextWord would give and leaves the cursor and PercentDone where NextWord would leave them after the last word taken. A caller may therefore skip ten words, look at one with NextWord and read the rest in bulk. If a bulk reader stopped a few bytes too far or too early, draining with that same reader could hide the mistake, because its next call would probably resume from its own state.

Two existing tests show the gap clearly. The ill-formed test says the count comes out whole whichever way the words are taken, yet its loop only calls NextWord. The failing-stream test goes over four readers, but each pass gives the whole stream to one of them. The rule that a bulk call returns what it has and the next call raises the error is thus only tried when the next call comes from the same reader.

TakeWords from the shared support code cannot be used for this, because it runs until the parser gives no more. I need a single call of a chosen reader, so I write TakeOnce in this file. It makes one call and returns the words in the form TakeWords reports them, with an empty string for each word SkipWords counts. An empty result means that the source is exhausted.

The buffer size matters for how much mixing happens. With several times kMinReadSize, ReadWords would swallow a large part of a short text in one call and leave little for the others. I give it kMinReadSize plus eight bytes per requested word, so a call takes a handful of words at most when they are of ordinary length. ReadWordsOne gets exactly kMinReadSize, which leaves no room for a second word after the first.

The main new test runs two parsers over the same text and the same range. One takes words through randomly picked readers, and the other makes one NextWord call for each word the first has taken. After each call the words are compared with the next slice of the model's list, passed through AsReported so that skipped words compare as blanks. A wrong skip count is caught because the following words no longer match the model.

Position and PercentDone are compared between the two parsers only while the range still has words to give. If ReadSpans asks for four words and two are left, it must scan to the end to learn that there are no more, whereas NextWord has not yet looked past the second. The interface does not settle clearly where the cursor stands then, so I do not pin it down. While words remain, the promise is unambiguous.

LastSpan needs similar care. It is defined as the span of the word NextWord or ReadSpans gave last, and ReadPackedWords is documented to leave it alone. Nothing is said about ReadWords and SkipWords. I keep the expected span in an optional that is set after the first two readers, kept across ReadPackedWords and cleared after the others, and I compare only when it holds a value.

I use RandomCuts for this test so that each text is read in ranges, often beginning inside a character. The model's words for the whole text are split by their span.start against the range's stop, and taken runs on from one range to the next. Equal neighbouring cuts give an empty range, where the first call must return nothing. The test runs with each available classifier, because the two builds of the scan may stop a bulk call by different paths.

The other place that needs mixing is the failing stream, where the test must keep the words taken before the exception. TakeInTurn appends to the caller's vector after each call, so those words survive. Skipped words have no text, so it fills in the word the model has at that index, and the result can be compared directly with decided. Take a model of ab, cd and ef: NextWord gives ab, SkipWords(4) returns 2 and cd and ef are filled in, and the next call gives nothing, so words equals the model.

If SkipWords wrongly returned 3 there, the fourth entry would be an empty string, the vector would be longer than the model, and the comparison would fail. The loop also stops once words outgrows the model, so an engine that never reports the end fails the test instead of hanging it.

In the failing-stream test I keep the four readers and add a fifth pass in which all of them take turns. The array holds optional readers, and the empty one stands for that pass. The error message, the set of decided words and the condition that ends the failOn loop stay the same for every pass. When a bulk call returns its words ahead of the failure, the error must now come out of whichever reader is called next.

For the ill-formed count I alternate by round. Even rounds use NextWord and odd rounds pick a reader anew for each call, and I double the rounds from 150 to 300 so that NextWord alone still gets 150. With the text ab, a stray 0x80 and cd, under a configuration that accepts both words, the present loop checks the count after ab and again after cd, and ends with a count of 1 and first at 2. In an odd round a SkipWords call may take both words at once, so there is one check in the loop, and the final count must still be 1 with first at 2. The checks that the count never falls and never exceeds the whole hold for bulk calls too, since it counts only what has been read so far.

Drawing readers from the same generator changes the random cases that later rounds see, which is harmless because no expectation depends on a particular case. The reader and the count are drawn in separate statements, or the count is fixed, so a seed gives the same sequence of calls with any compiler. On a mismatch, the new test's message names the reader, the number of words taken so far, the range, the round and the text, which should be enough to find the handover that went wrong.

@@ -1,7 +1,8 @@
 // The engine's UTF-8 mode against the model in utf8_model.h: the words of
-// every script through every way of taking them, every source and block
-// size, byte ranges cut anywhere (inside characters too), the count of
-// ill-formed sequences, failing reads; on ASCII, the byte mode's words.
+// every script through every way of taking them, and through those ways in
+// turn on one source, every source and block size, byte ranges cut anywhere
+// (inside characters too), the count of ill-formed sequences, failing
+// reads; on ASCII, the byte mode's words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,6 +88,68 @@
     lexmill_test::TakeWords(parser, reader, words, text.size() + 1, kSeparator);
     EXPECT_EQ(words, lexmill_test::AsReported(expected, reader))
         << lexmill_test::ReaderName(reader) << ", " << context;
+  }
+}
+
+Reader RandomReader(std::mt19937& random) {
+  return lexmill_test::kReaders[random() % std::size(lexmill_test::kReaders)];
+}
+
+// One call of `reader`, asked for `count` words or given room for a few:
+// the words it gives, as TakeWords reports them (empty strings for skipped
+// ones); none once the source is exhausted.
+Words TakeOnce(TLexmill& parser, Reader reader, std::size_t count) {
+  Words words;
+  std::string text(TLexmill::kMinReadSize + 8 * count, '\0');
+  switch (reader) {
+    case Reader::kNextWord:
+      if (const std::string word = parser.NextWord().str(); !word.empty()) words.push_back(word);
+      break;
+    case Reader::kReadWordsOne:
+    case Reader::kReadWordsMany: {
+      const std::size_t size =
+          reader == Reader::kReadWordsOne ? TLexmill::kMinReadSize : text.size();
+      text.resize(parser.ReadWords(text.data(), size, kSeparator));
+      std::istringstream written(text);
+      for (std::string word; std::getline(written, word, kSeparator);) words.push_back(word);
+      break;
+    }
+    case Reader::kSkipWords:
+      words.resize(static_cast<std::size_t>(parser.SkipWords(static_cast<std::int64_t>(count))));
+      break;
+    case Reader::kReadSpans: {
+      std::vector<lexmill::WordRecord> records(count);
+      records.resize(parser.ReadSpans(records.data(), count, text.data(), text.size()));
+      for (const lexmill::WordRecord& r : records) words.push_back(text.substr(r.offset, r.length));
+      break;
+    }
+    case Reader::kReadPackedWords: {
+      std::vector<std::uint8_t> lengths(count);
+      lengths.resize(parser.ReadPackedWords(lengths.data(), count, text.data(), text.size()));
+      std::size_t at = 0;
+      for (const std::uint8_t length : lengths) {
+        words.push_back(text.substr(at, length));
+        at += length;
+      }
+      break;
+    }
+  }
+  return words;
+}
+
+// Takes the rest of the source, each call by a reader picked anew, and
+// appends it to `words`; a skipped word, which comes without its text, as
+// the word `model` has in its place. Stops, instead of hanging, once there
+// are more words than the model's.
+void TakeInTurn(TLexmill& parser, std::mt19937& random, const Words& model, Words& words) {
+  while (words.size() <= model.size()) {
+    const Reader reader = RandomReader(random);
+    const Words some = TakeOnce(parser, reader, 1 + random() % 4);
+    if (some.empty()) return;
+    for (const std::string& word : some) {
+      const bool known = reader == Reader::kSkipWords && words.size() < model.size();
+      words.push_back(known ? model[words.size()] : word);
+    }
   }
 }
 
@@ -232,6 +296,64 @@
         EXPECT_EQ(IllFormedOf(parser), ModelIllFormed(c.text))
             << name << ", " << lexmill_test::ReaderName(reader) << ", round " << round << ", "
             << Context(c);
+      }
+    }
+  }
+}
+
+// The readers take turns on one source, range after range: each call goes
+// on where the one before stopped, whichever reader that was. While the
+// range has words left, the cursor and the progress are where NextWord
+// alone leaves them after the same words. NextWord and ReadSpans set the
+// last span, and ReadPackedWords leaves it.
+TEST(Utf8ModeTest, ReadersTakeTurnsOnOneSource) {
+  for (const auto& [name, classifier] : Classifiers()) {
+    const ClassifierScope scope(classifier);
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+      const Case c = RandomCase(random, 120);
+      const Spans expected = Utf8ModelSpans(c.text, c.config);
+      const std::vector<std::int64_t> cuts = RandomCuts(random, c.text);
+      TLexmill parser, byWord;
+      for (TLexmill* p : {&parser, &byWord}) {
+        p->SetBlockSize(c.blockSize);
+        ConfigureUtf8(*p, c.config);
+      }
+      std::size_t taken = 0;
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        for (TLexmill* p : {&parser, &byWord})
+          p->LoadStream(std::make_unique<lexmill::TMemoryStream>(c.text), cuts[i], cuts[i + 1]);
+        std::size_t end = taken;  // of the range's words
+        while (end < expected.size() && expected[end].span.start < cuts[i + 1]) ++end;
+        std::optional<lexmill::WordSpan> last;  // none where LastSpan promises nothing
+        for (;;) {
+          const Reader reader = RandomReader(random);
+          const Words words = TakeOnce(parser, reader, 1 + random() % 4);
+          const std::string context =
+              std::string(name) + ", " + lexmill_test::ReaderName(reader) + " after " +
+              std::to_string(taken) + " words, range " + std::to_string(i) + ", round " +
+              std::to_string(round) + ", " + Context(c);
+          ASSERT_LE(words.size(), end - taken) << context;
+          Words model;
+          for (std::size_t k = 0; k < words.size(); ++k) model.push_back(expected[taken + k].text);
+          ASSERT_EQ(words, lexmill_test::AsReported(model, reader)) << context;
+          if (words.empty()) break;
+          for (std::size_t k = 0; k < words.size(); ++k) byWord.NextWord();
+          taken += words.size();
+          if (reader == Reader::kNextWord || reader == Reader::kReadSpans)
+            last = expected[taken - 1].span;
+          else if (reader != Reader::kReadPackedWords)
+            last.reset();
+          if (last) {
+            EXPECT_EQ(parser.LastSpan(), *last) << context;
+          }
+          if (taken < end) {
+            EXPECT_EQ(parser.Position(), byWord.Position()) << context;
+            EXPECT_EQ(parser.PercentDone(), byWord.PercentDone()) << context;
+          }
+        }
+        ASSERT_EQ(taken, end) << name << ", range " << i << ", round " << round << ", "
+                              << Context(c);
       }
     }
   }
@@ -358,7 +480,8 @@
 // load, and comes out whole at the end whichever way the words are taken.
 TEST(Utf8ModeTest, IllFormedCountsOneSourceAtATime) {
   std::mt19937 random(12);
-  for (int round = 0; round < 150; ++round) {
+  // Even rounds take the words by NextWord alone, odd ones by any reader.
+  for (int round = 0; round < 300; ++round) {
     const Case c = RandomCase(random, 80);
     const Utf8IllFormed whole = ModelIllFormed(c.text);
     TLexmill parser;
@@ -370,7 +493,8 @@
     parser.LoadStream(std::make_unique<lexmill::TMemoryStream>(c.text));
     Utf8IllFormed last = IllFormedOf(parser);
     EXPECT_LE(last.count, whole.count) << Context(c);
-    while (!parser.NextWord().empty()) {
+    while (!TakeOnce(parser, round % 2 == 0 ? Reader::kNextWord : RandomReader(random), 3)
+                .empty()) {
       const Utf8IllFormed now = IllFormedOf(parser);
       EXPECT_GE(now.count, last.count) << Context(c);
       EXPECT_LE(now.count, whole.count) << Context(c);
@@ -401,8 +525,13 @@
     TLexmill parser;
     parser.SetBlockSize(c.blockSize);
     ConfigureUtf8(parser, c.config);
-    for (const Reader reader : {Reader::kNextWord, Reader::kReadWordsMany, Reader::kReadSpans,
-                                Reader::kReadPackedWords}) {
+    const Words texts = Utf8ModelTexts(c.text, c.config);
+    // The last, no one reader, stands for all of them in turn: the error
+    // that a bulk call puts off is then raised by whichever comes next.
+    const std::optional<Reader> readers[] = {Reader::kNextWord, Reader::kReadWordsMany,
+                                             Reader::kReadSpans, Reader::kReadPackedWords,
+                                             std::nullopt};
+    for (const std::optional<Reader>& reader : readers) {
       for (std::size_t failOn = 1;; ++failOn) {
         lexmill_test::StreamLog& log = logs.emplace_back();
         Words words;
@@ -410,7 +539,10 @@
         try {
           parser.LoadStream(std::make_unique<FakeStream>(
               c.text, FakeStream::Options{FakeStream::kDataSize, maxChunk, failOn}, &log));
-          lexmill_test::TakeWords(parser, reader, words, c.text.size() + 1, kSeparator);
+          if (reader)
+            lexmill_test::TakeWords(parser, *reader, words, c.text.size() + 1, kSeparator);
+          else
+            TakeInTurn(parser, random, texts, words);
         } catch (const lexmill::EReadError& e) {
           error = e.what();
         }
@@ -419,7 +551,8 @@
         for (const lexmill_test::ModelWord& w : model)
           if (w.decidedAt < log.delivered) decided.push_back(w.text);
         EXPECT_EQ(error, "Cannot read file fake.txt");
-        EXPECT_EQ(words, decided) << lexmill_test::ReaderName(reader) << ", read " << failOn
+        EXPECT_EQ(words, decided) << (reader ? lexmill_test::ReaderName(*reader) : "in turn")
+                                  << ", read " << failOn
                                   << " fails after " << log.delivered << " bytes, " << Context(c);
       }
     }
